The check that a collection with an empty project beside a whole one is refused for its missing fields does not test that. The bytes it builds contain no empty project, so the refusal comes from broken framing. Make the check cover a well-formed collection of this shape, with the empty project first and last, and cover the same collection going through the importer.

The comment promises that an empty project beside a whole one is refused for the fields it lacks, but the input is `header.substr(0, 1) + "\x00" + whole`. The literal `"\x00"` reaches `std::string`'s `operator+` as a C string, and a C string ends at its first zero byte. It therefore appends nothing, and the length byte that should describe the empty project is missing.

The present input is thus the tag followed directly by `whole`. `whole` opens with the same tag, 0x0a, so the parser reads that byte as a length of 10 and takes the next ten bytes of the whole project as a project of their own. What follows is read from the middle of a message. `parseCollection` returns false, so the expectation holds, but for the wrong reason. If the parser stopped caring about required fields, this check would probably still pass. With the zero byte in place, the input is 0x0a 0x00 followed by `whole`, which is two properly framed projects, the first of length zero.

The smallest repair would be to give the literal an explicit size of 1. I prefer to let protobuf write the bytes, because `collectionOf` serialises with `SerializePartialAsString` and so accepts a project without its required fields. That removes the hand-written framing that caused the mistake. Serialised messages can also be concatenated, and the entries of a repeated field then add up, so `emptyProject + whole` and `whole + emptyProject` each hold two projects. Trying both orders is cheap, and it shows that a complete project read first does not rescue the collection.

A corrected input alone could go wrong again without anyone noticing, since a false result does not say why. So I first read the same bytes with `ParsePartialFromString`, which skips the required-field check. It must succeed and give two projects, and `IsInitialized` must then be false. Together these show that the framing is sound and that missing fields are the only fault in the message. `parseCollection` must refuse those bytes and leave the output empty, as its contract says. I parse `whole` alone beforehand into the same `parsed` object and expect one project, so the first refusal has something to clear.

The importer should see this shape too. The table of refused collections has a case with a required field missing, but there the complete project "B" comes first and the incomplete one still comes from `oldProject`. I add a case with a bare `archi_pb::Project()` ahead of a complete "A". It expects the same outcome as its neighbours, the event with count 0 and no call to the listener, because one unreadable project refuses the whole collection. No production code has to change, since the importer already documents that a required field missing anywhere makes the parse fail. The existing expectations about the whole collection and the refusal both remain, the latter now on the intended bytes.

@@ -140,6 +140,10 @@
          "Convert V2 project count=0", false},
         {"a required field missing", collectionArray(deflated(collectionOf({oldProject("B"), incomplete}))),
          "Convert V2 project count=0", false},
+        // Well framed, but the first project has no field at all; the complete "A" does not save it.
+        {"an empty project beside a whole one",
+         collectionArray(deflated(collectionOf({archi_pb::Project(), oldProject("A")}))),
+         "Convert V2 project count=0", false},
         {"empty data", collectionArray(""), "Convert V2 project count=0", false},
     };
     for (const auto& c : cases) {
@@ -254,11 +258,24 @@
     EXPECT_EQ(world.facade.events, std::vector<std::string>{"Convert V2 project count=0"});
     EXPECT_TRUE(world.manager.getProjects().empty());
 
-    // An empty project beside a whole one is refused for the fields it lacks.
     archi_pb::VelmoraBackup parsed;
-    EXPECT_FALSE(
-        PreviousGenerationImport::parseCollection(deflated(header.substr(0, 1) + "\x00" + whole), parsed));
     EXPECT_TRUE(PreviousGenerationImport::parseCollection(deflated(whole), parsed));
+    EXPECT_EQ(parsed.saved_projects_collection_size(), 1);
+
+    // An empty project beside a whole one is refused for the fields it lacks, whichever comes
+    // first. Serialised messages may be joined: their repeated fields add up.
+    const std::string emptyProject = collectionOf({archi_pb::Project()});
+    for (const std::string& bytes : {emptyProject + whole, whole + emptyProject}) {
+        SCOPED_TRACE(bytes == emptyProject + whole ? "empty project first" : "empty project last");
+        // A parse that does not ask for required fields reads both projects, so the framing is
+        // sound and only the missing fields are left to refuse the collection.
+        archi_pb::VelmoraBackup partial;
+        ASSERT_TRUE(partial.ParsePartialFromString(bytes));
+        ASSERT_EQ(partial.saved_projects_collection_size(), 2);
+        EXPECT_FALSE(partial.IsInitialized());
+        EXPECT_FALSE(PreviousGenerationImport::parseCollection(deflated(bytes), parsed));
+        EXPECT_EQ(parsed.saved_projects_collection_size(), 0);
+    }
 }
 
 TEST_F(PreviousGenerationImportProjects, OldNamesStayInsideTheProjectsRoot) {
